When a signed-in staff member asks for a screen that only an administrator may open, nothing happens: the screen stays as it is and the status line keeps whatever it said before. The program looks stuck, and the user cannot tell a refused request from a lost click. The status line should say that the chosen screen needs an administrator and name the screens staff can open. That message should go once a screen is opened, while any other status text stays. Navigation with nobody signed in should remain silent, and who may open what must not change.

The handler for ScreenSelected has two early exits. The first returns Task::none() when app.current_user is empty, and the second returns the same when the user is no administrator and staff_may_open refuses m.screen. Neither exit touches App. For the first that is sensible, because nobody is there to address. For the second it means that a real, signed-in person asks for something and gets no answer at all.

The cause is that the refusal is handled as if the message had never arrived. The rights check itself is right, and I do not want to alter it. What is missing is feedback at the one point where the program knows both that the request is refused and which screen it was for. App already has a status line, and it is the natural place for a short notice that needs no dialog and no new state.

Take a staff member on Screen::Pos who selects Screen::Settings while app.status is "Ready". Today signed_in_admin is false, staff_may_open(Screen::Settings) is false, and the handler returns with app.status still "Ready" and app.screen still Screen::Pos. Afterwards app.screen is still Screen::Pos and the task is still none, but app.status reads "Only an administrator can open ", then the label of Settings, then " — staff can open " and the labels of the permitted screens.

I want the notice to name the permitted screens because a bare refusal leaves the user guessing which other requests would fail. I could write those names into the text by hand, but then the sentence would become false as soon as the rule in staff_may_open changed. Walking kScreens and asking staff_may_open about each one keeps the message tied to the rule that does the refusing. Today that rule admits the point-of-sale, receipts and shifts screens, so the list holds three labels in the order of kScreens, joined by a comma and then by "and".

The names come from screen_label, which gives the English display text of a screen. That avoids a second table of names here that could drift from the first. It also means that the notice is in English whichever language is selected. The other status text is probably worded in English too, so I accept that here; a translation would belong wherever the status line is drawn.

A notice like this has a second half: it must also go away. If the same staff member then opens Screen::Receipts, a line still saying that Settings needs an administrator would be misleading, because the latest request succeeded. Some of the loads started after navigation may set a status of their own, but I would have to check that, and Screen::Pos returns Task::none() without starting any load. So the removal cannot be left to them.

The simplest removal would be to empty app.status on every screen change, but that is too broad. The line may hold the result of a save or an error from some other area, and today enter_screen leaves such text alone. I therefore clear the line only when it is exactly one of the notices this code can produce. A flag in App would be another way to remember this, but App is declared elsewhere, and a flag could disagree with the text once another handler overwrites the status.

Recognising the notice means building the text for each screen that staff may not open and comparing it with the current status. That is a handful of short strings per screen change, which costs nothing noticeable next to a redraw. The text depends only on the refused screen and the rule, not on the user, so a notice left by a staff member is still recognised if an administrator is the next to open a screen. Using one function both to write and to recognise the text keeps the two from drifting apart.

I put the clearing in enter_screen rather than in the message handler. It has external linkage, so other handlers probably use it to change the screen as well, and the notice is just as outdated after their change. It runs before the handler's switch, so any status that a load sets when it starts comes later and is kept. What was on the line before the refusal is not stored anywhere, so the line becomes empty rather than returning to its earlier text.

Some sequences need a closer look. Two refusals in a row, first Users and then Report, leave the second notice, because it simply replaces the first. Selecting the screen already in view counts as opening it, so it clears a notice too. An administrator never meets the refusal, since signed_in_admin is tested before staff_may_open. With nobody signed in, the first exit still comes first and app.status is not touched.

The only supporting change is in the includes. The search over kScreens wants the standard algorithms, and the list of labels wants a vector and string views. The screen list, the labels and the staff rule come from models/enums.h, which deserves a direct include now that more of it is used here. No signature changes, so callers of update_session and enter_screen compile as they do now.

Tests should pin down both halves. A staff user who selects Settings should keep the screen and the menu filters, receive no task, and see a status containing the labels of Settings and of every permitted screen. Selecting Pos next should leave the status empty, whereas a status such as "Saved" should survive the same navigation. A signed-out App given the same message should compare equal to its state before, and an administrator should enter Settings without any notice.

@@ -4,20 +4,26 @@
  * overload of on, which changes App in place and returns a follow-up task or none. The start-up
  * reply installs the data file lock and the loaded data, or leaves only an error. Navigation
  * checks the user's rights, resets the menu filters through enter_screen, then starts whatever
- * load the chosen screen needs.
+ * load the chosen screen needs. A screen refused to staff is answered in the status line, and
+ * that notice goes with the next change of screen.
  */
 #include "app/session/update_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/reports/update_reports.h"
 #include "app/settings/update_settings.h"
 #include "app/tables/update_tables.h"
 #include "app/users/user_tasks.h"
 #include "files/data_file_lock.h"
+#include "models/enums.h"
 
 namespace {
 
@@ -59,16 +65,51 @@
   return Task::none();
 }
 
+// The labels of the screens staff may open, in the order of kScreens: "A, B and C".
+std::string staff_screen_names() {
+  std::vector<std::string_view> names;
+  for (const Screen screen : kScreens)
+    if (staff_may_open(screen)) names.push_back(screen_label(screen));
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The status line for a staff member who asked for a screen that needs an administrator. It
+// depends on the screen alone, so that is_refusal_status can recognise it later.
+std::string refusal_status(Screen refused) {
+  std::string text = "Only an administrator can open ";
+  text += screen_label(refused);
+  text += " — staff can open ";
+  text += staff_screen_names();
+  return text;
+}
+
+// Whether the status line still holds a refusal, and not a text some other handler put there.
+bool is_refusal_status(std::string_view status) {
+  return std::ranges::any_of(kScreens, [status](Screen screen) {
+    return !staff_may_open(screen) && status == refusal_status(screen);
+  });
+}
+
 Task on(App& app, Message::LanguageSelected m) {
   app.language = m.language;
   return Task::none();
 }
 
 Task on(App& app, Message::ScreenSelected m) {
-  // With nobody signed in, navigation is ignored; staff reach only the screens staff_may_open
-  // allows, and an admin reaches all of them.
+  // With nobody signed in, navigation is ignored and the status line keeps its text; staff reach
+  // only the screens staff_may_open allows, and an admin reaches all of them.
   if (!app.current_user) return Task::none();
-  if (!signed_in_admin(app) && !staff_may_open(m.screen)) return Task::none();
+  // A refused screen changes nothing but the status line, which says why and what is open to
+  // staff instead.
+  if (!signed_in_admin(app) && !staff_may_open(m.screen)) {
+    app.status = refusal_status(m.screen);
+    return Task::none();
+  }
   enter_screen(app, m.screen);
   // Pos, Menu and Settings show data already held in App; each of the other screens starts its own
   // load.
@@ -98,6 +139,8 @@
   app.screen = screen;
   app.menu_search.clear();
   app.category_filter = kAllCategories;
+  // A refusal is about an earlier request, so it ends here; any other status text stays.
+  if (is_refusal_status(app.status)) app.status.clear();
 }
 
 ui::Task<Message> update_session(App& app, SessionMessage message) {
